Posing the gardener repeats itself in bake. The left and right arms are written out twice, the hidden-prop rule is spelled out for each of the three props, and the chest formula exists both there and in chestFrame, so the two can drift apart. Each leg's joints are worked out again for every segment, and the result lands on the right bone only because of the Bone order. Please state each of these rules once, with every bone named where it is filled. The baked frames must stay exactly as they are today.

bake fills one Transform per bone, and the code that does so carries several rules in more than one copy. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change to the rig, where someone adjusts one side, one prop or one chest formula and misses its twin. The output would then be subtly lopsided rather than obviously broken.

The legs are the most awkward part. legBone takes a segment number and returns the thigh, shin or foot by walking the chain from the hip and stopping early. bake calls it for segments 0, 1 and 2 on each side. For one leg the hip transform is therefore built three times, the knee twice and the foot once, which is six joint transforms where the chain has only three.

The segment number also ties the function to the enum. bake stores the results at ThighLeft + segment and ThighRight + segment, so thigh, shin and foot must stay consecutive and in that order on both sides. A comment in legBone admits this dependency, but nothing enforces it. If another bone were placed between ThighLeft and ShinLeft, the code would still compile and the shin's transform would go to the wrong bone.

I want the leg to work as the arm already does, where solveArm returns a struct of frames. A solveLeg that returns the thigh, shin and foot together builds each joint from the previous one and needs no segment argument. bake can then assign the three results to ThighLeft, ShinLeft and FootLeft by name, and likewise on the right. I considered keeping legBone and only replacing the index arithmetic with named bones, but that would leave the repeated work and the magic segment numbers in place.

The joint formulas do not change. Take the left leg, side -1, with hipSpread 3, knee 3, and hipPitch and ankle 0. In pelvis axes the hip is at (-3.8, 0, 0), and rotationY(3) carries the thigh offset (0, 0, -11) to about (-0.58, 0, -10.99), so the knee is at about (-4.38, 0, -10.99). The foot joint follows at about (-4.92, -0.55, -21.46). Today legBone reaches these points in three separate calls, and solveLeg reaches them in one with the same multiplications in the same order.

The arms need the same sequence on each side: add reach to the shoulder point, solve, carry both frames through chest, and carry the solved hand through chest. At present those steps are written as interleaved left and right statements. A small lambda in bake can take the side, the ArmPose and the two bones, fill the bones and return the hand. The hand has to come back from it because the props are placed there, and it must be the solved hand rather than arm.hand, since solveArm clamps the distance. A matching lambda for the legs keeps the two calls per limb easy to compare.

I prefer lambdas here to free functions because they write into bones and read pelvis, chest and pose, all of which are local to bake. A free function would have to take the bone array and several frames as parameters, which would be more text than it saves. A loop over the sides would need tables of bones and poses, and would read worse than two explicit calls.

For the props, bake first prepares collapsedRight and collapsedLeft and then writes a conditional for each prop. In both branches the origin is the hand, and only the matrix differs: propRotation for a visible prop, a zero scaling for a hidden one. So the condition belongs on the rotation alone. Suppose the can is hidden and rightHand is (10, 2, 5). The present line picks collapsedRight, which sends any local point to (10, 2, 5), and the new form builds that same zero matrix with that same origin. If the can is visible, both forms give propRotation(pose.can) at (10, 2, 5).

It matters that each prop keeps its own hand. The watering can and the spade go to rightHand, while the spray can goes to leftHand. The hand is therefore an explicit argument at each call, and a wrong pairing would be visible in a single line.

The last duplicate is the chest. bake computes tag * rotation(euler(pose.spine)), and chestFrame computes tagFrame(pose) * rotation(euler(pose.spine)). The motion code turns an aiming miss into chest coordinates through chestFrame, so the two have to agree or the hands would be corrected along the wrong axes. Having bake call chestFrame makes that agreement structural. bake still needs tag itself, so tagFrame runs once more per bake. That is a few matrix products, and I accept it rather than adding a second chest function that takes the tag. The breathing scale stays in bake and applies to the Chest bone alone, which the comment on chestFrame should say.

Two other comments name legBone: one beside kHipSpacing and one in buildBody beside the shared thigh shape. Both would be stale once the function has a new name, so they have to point at solveLeg. As far as I can tell legBone is internal to this file, since it sits in an unnamed namespace, so the rename reaches no caller. The signatures of bake and chestFrame stay as they are.

A test should compare a baked frame before and after for exact equality, using a pose whose left and right sides differ in hipPitch, knee, ankle and reach, because a symmetric pose could hide swapped sides. The spine and breath values should be nonzero so that the chest path is covered. Each prop should be baked both visible and hidden. For a hidden can, spoutTip should equal rightHand, and for a hidden spray can, nozzle should equal leftHand, which pins both the collapse and the choice of hand.

@@ -25,7 +25,7 @@
 
 // Skeleton measures (model units).
 constexpr float kPelvisRestZ = 1.7f;      // hip joints above the origin
-// Hips sit at x = -3.8 and +3.8, offset by side in legBone.
+// Hips sit at x = -3.8 and +3.8, offset by side in solveLeg.
 constexpr float kHipSpacing = 3.8f;       // hip joint from the middle
 constexpr float kThighLength = 11.0f;
 constexpr float kShinLength = 10.5f;
@@ -367,7 +367,7 @@
                             {4.5f, 6.4f, 4.3f},
                             {5.2f, 0, 0}},
                     12, kPelvisCloth);
-    // Both sides use the same shape; legBone's side offset places them.
+    // Both sides use the same shape; solveLeg's side offset places them.
     for (Bone thigh : {ThighLeft, ThighRight}) {
         body.legs.lathe(thigh, translation({0, 0, 0}),
                         Profile{{2.0f, 0, 0},
@@ -626,22 +626,24 @@
     return {frameAlong(shoulder, elbow), frameAlong(elbow, hand), hand};
 }
 
-Transform legBone(const Transform& parent, int side, const LegPose& leg, int segment)
+struct LegFrames {
+    Transform thigh, shin, foot;
+};
+
+// One leg chained from the parent: each frame starts at its upper joint (hip, knee, ankle) and
+// carries the next one.
+LegFrames solveLeg(const Transform& parent, int side, const LegPose& leg)
 {
     const float s = static_cast<float>(side);
     // -s makes a positive spread move either foot outward; the pitch is applied after the spread.
-    Transform hip = parent * Transform{rotationX(leg.hipPitch) * rotationY(-s * leg.hipSpread), {s * kHipSpacing, 0, 0}};
-    // segment 0 is the thigh, 1 the shin and 2 the foot, matching bake's ThighLeft + segment,
-    // which relies on the Bone order.
-    if (segment == 0) return hip;
-    Transform knee = hip * Transform{rotationX(-leg.knee), {0, 0, -kThighLength}};
-    if (segment == 1) return knee;
-    return knee * Transform{rotationX(leg.ankle), {0, 0, -kShinLength}};
+    const Transform thigh = parent * Transform{rotationX(leg.hipPitch) * rotationY(-s * leg.hipSpread), {s * kHipSpacing, 0, 0}};
+    const Transform shin = thigh * Transform{rotationX(-leg.knee), {0, 0, -kThighLength}};
+    return {thigh, shin, shin * Transform{rotationX(leg.ankle), {0, 0, -kShinLength}}};
 }
 
 }  // namespace
 
-// The same chest as bake's, without the breathing scale.
+// bake hangs the head and arms on this chest too; it adds the breathing scale to the Chest bone alone.
 Transform chestFrame(const Pose& pose) { return tagFrame(pose) * rotation(euler(pose.spine)); }
 
 BakedFrame bake(const Body& body, const Pose& pose)
@@ -649,12 +651,16 @@
     std::array<Transform, BoneCount> bones{};
     const Transform pelvis = pelvisFrame(pose);
     const Transform tag = tagFrame(pose);
-    const Transform chest = tag * rotation(euler(pose.spine));
+    const Transform chest = chestFrame(pose);
     bones[Pelvis] = pelvis;
-    for (int segment = 0; segment < 3; ++segment) {
-        bones[ThighLeft + segment] = legBone(pelvis, -1, pose.left, segment);
-        bones[ThighRight + segment] = legBone(pelvis, 1, pose.right, segment);
-    }
+    auto placeLeg = [&](int side, const LegPose& leg, Bone thigh, Bone shin, Bone foot) {
+        const LegFrames frames = solveLeg(pelvis, side, leg);
+        bones[thigh] = frames.thigh;
+        bones[shin] = frames.shin;
+        bones[foot] = frames.foot;
+    };
+    placeLeg(-1, pose.left, ThighLeft, ShinLeft, FootLeft);
+    placeLeg(1, pose.right, ThighRight, ShinRight, FootRight);
     // Breathing widens and deepens the chest about the waist.
     const float b = pose.breath;
     // The scale acts only on the chest bone's vertices; the head and arms use the unscaled chest.
@@ -664,23 +670,24 @@
     const Transform headJoint = chest * Transform{euler(pose.head), {0, 0, kNeckHeight + 0.5f * pose.shrug}};
     bones[Head] = headJoint;
 
-    // reach moves the shoulder before solving, all in chest coordinates; the results go through
-    // chest below.
-    const ArmFrames left = solveArm(shoulderPoint(-1, pose.shrug) + pose.leftArm.reach, pose.leftArm);
-    const ArmFrames right = solveArm(shoulderPoint(1, pose.shrug) + pose.rightArm.reach, pose.rightArm);
-    bones[UpperArmLeft] = chest * left.upper;
-    bones[ForearmLeft] = chest * left.fore;
-    bones[UpperArmRight] = chest * right.upper;
-    bones[ForearmRight] = chest * right.fore;
-    const Vector3 leftHand = apply(chest, left.hand);
-    const Vector3 rightHand = apply(chest, right.hand);
+    // reach moves the shoulder before solving, all in chest coordinates; chest then carries the
+    // frames and the solved hand, which is returned, into model axes.
+    auto placeArm = [&](int side, const ArmPose& arm, Bone upper, Bone fore) {
+        const ArmFrames frames = solveArm(shoulderPoint(side, pose.shrug) + arm.reach, arm);
+        bones[upper] = chest * frames.upper;
+        bones[fore] = chest * frames.fore;
+        return apply(chest, frames.hand);
+    };
+    const Vector3 leftHand = placeArm(-1, pose.leftArm, UpperArmLeft, ForearmLeft);
+    const Vector3 rightHand = placeArm(1, pose.rightArm, UpperArmRight, ForearmRight);
 
     // Props sit in their hand; a hidden prop shrinks to the hand's centre.
-    const Transform collapsedRight{scaling({0, 0, 0}), rightHand};
-    const Transform collapsedLeft{scaling({0, 0, 0}), leftHand};
-    bones[WateringCan] = pose.can.visible ? Transform{propRotation(pose.can), rightHand} : collapsedRight;
-    bones[Spade] = pose.spade.visible ? Transform{propRotation(pose.spade), rightHand} : collapsedRight;
-    bones[SprayCan] = pose.spray.visible ? Transform{propRotation(pose.spray), leftHand} : collapsedLeft;
+    auto heldIn = [](Vector3 hand, const PropPose& prop) {
+        return Transform{prop.visible ? propRotation(prop) : scaling({0, 0, 0}), hand};
+    };
+    bones[WateringCan] = heldIn(rightHand, pose.can);
+    bones[Spade] = heldIn(rightHand, pose.spade);
+    bones[SprayCan] = heldIn(leftHand, pose.spray);
 
     // Each vertex moves by its own bone; bones must be filled before this runs.
     auto place = [&](const RigMesh& mesh) {
